The RecentFiles tests are harder to read than what they check. Three calls spell out the section name and the numbered key by hand to put a value in the store. The body of the test with two running copies is mostly pipe, fork and wait handling, which buries the one action it is about. Please tidy the fixture and these tests so that each body states its steps briefly and the mechanics stand in one place. Every check must stay as strict as it is today, including the literal section name and the stop on a failed child process.

The test with two running copies has one step that matters: two processes each add a path at nearly the same moment. Around that step its loop body creates a pipe, forks twice, closes descriptors in the right order, builds a second SettingsStore in each child, and then waits for both children and checks their exit status. Only after all of that does the body reach Stored() and the statement about the two newest entries. A reader has to get through the process handling before finding out what the test claims.

The second, smaller repetition is in the tests that fill the store directly. Three calls to store.SaveSetting repeat "Recent Files" and a key that begins with "RecentFile". In the loop that writes eight entries, the key is put together with std::to_string, and the value is put together the same way on the same line. The only parts that differ between these calls are the number and the value, and those are the parts a reader wants to see.

Both belong in the fixture. It already owns the store and the RecentFiles object, and Stored() is already there as a short helper over the same section. I add StoreByHand, which takes the number and the value, and AddAtOnce, which takes the list of paths. The tests then read as a sequence of steps at the level of the list itself, and the file comment, which already introduces Shown and Stored, describes the two new helpers as well.

For the section name, the obvious choice is RecentFiles::kSection, as Stored() does. I decide against it in StoreByHand. The literal does real work: RecentFiles probably reads its section through that same constant, so if the constant were renamed, tests that write under "Recent Files" would stop finding their entries and fail. That failure is useful, because users have settings files with the old name in them. If the helper used the constant, the tests would follow the rename silently. So the literal stays, now written once for these writes, with a comment that gives the reason.

StoreByHand ignores the bool that SaveSetting returns, just as the three calls do now. Checking it would be a new assertion rather than a tidying, so I leave it out. The helper cannot be const because SaveSetting is not const, while AddAtOnce can be, since it reads only FilePath() from the fixture's store.

For the process handling, I considered splitting it further, with one function for the child and one for the wait. The pieces depend on each other closely, though: the child must close its own write end because the parent's close is the start signal, and the parent must close its end before it waits. Keeping these lines together in one function keeps that dependency visible next to the comments that explain it. The order of the calls stays exactly as it is.

The delicate point is the ASSERT macros. In googletest a fatal assertion records the failure and returns from the current function. Today that function is the test body, so a failed pipe, a failed fork or a child with a bad exit status ends the test at once. Inside a helper the same macro would return only from the helper, and the loop would carry on to check the store after a round that never ran properly. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The helper returns void, as those macros require.

The child's path also needs a look. It leaves through ::_exit(0) inside the helper, so it never returns into the test body, and neither the fixture's destructors nor the TempFolder cleanup run in the child. That matters because the children share the folder with the parent. Each child still opens its own SettingsStore on the same file path, which is what makes it behave like a separately running copy of the program.

An example of the first kind is the loop pass with i equal to 8. Today it calls SaveSetting with "Recent Files", "RecentFile8" and "/8". With the helper, the loop calls StoreByHand(8, "/8"), which builds the key "RecentFile8" and passes the same three strings on. The call that empties the first entry becomes StoreByHand(1, ""), which still writes an empty string under "RecentFile1".

An example of the second kind is round 0. Today the inner loop runs over "/first/0" and "/second/0" and forks one child for each. With AddAtOnce({mine, theirs}) the vector holds those same two strings in the same order, so the helper forks two children, releases both by closing the write end, and waits for both before it returns. If the second child ended with status 1, ASSERT_TRUE would fail in the helper, and ASSERT_NO_FATAL_FAILURE would then stop the test before Stored() is read, so the test still stops in that round.

Since AddAtOnce takes a list instead of two fixed names, the comments that say "both" need new wording, and the one about a child that crashed should speak of the test, because the helper knows nothing of rounds. I do not add a case with more processes. The present test is about two copies, and the list parameter is there only because the body already loops over its paths.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the existing expectations stand as written: "/a" is not listed before the menu is built, the hand-written section is filled with eight entries, and at least two entries are stored after each round, the two newest being that round's paths. All the standard and system calls involved are already used in this file, so the includes stay as they are.

@@ -2,9 +2,10 @@
  * Checks RecentFiles, which keeps a list of recent paths in the Recent Files section of a
  * SettingsStore and shows them as menu entries. The fixture builds both on a store file in a fresh
  * temporary folder. Shown gives the captions of the visible entries, and Stored gives the
- * section's values in key order. The tests cover ordering and the limit of four on adding, which
- * entries count as listed, the limit of six on a hand-edited section, and two processes adding at
- * once.
+ * section's values in key order. StoreByHand writes one numbered key directly into the store, and
+ * AddAtOnce adds paths from separate processes at nearly the same moment. The tests cover ordering
+ * and the limit of four on adding, which entries count as listed, the limit of six on a
+ * hand-edited section, and two processes adding at once.
  */
 #include "files/recent_files.h"
 
@@ -32,6 +33,46 @@
         return out;
     }
     V Stored() const { return store.GetAllValues(RecentFiles::kSection); }
+    // Writes one numbered key past RecentFiles, as a user editing the store by hand would. The
+    // section name is spelled out, not taken from kSection, so that renaming it fails a test.
+    void StoreByHand(int number, const std::string& value) {
+        store.SaveSetting("Recent Files", "RecentFile" + std::to_string(number), value);
+    }
+    // Adds each path from a process of its own and returns once all of them have ended. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void AddAtOnce(const V& paths) const {
+        // The children wait on the read end until the parent closes the write end, so all adds
+        // start at nearly the same moment.
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> copies;
+        for (const std::string& path : paths) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // The child must close its own copy of the write end first, or its read would
+                // never see end of file when the parent closes its copy.
+                char start;
+                ::close(go[1]);
+                (void)!::read(go[0], &start, 1);  // all start together
+                // A store of its own on the same file, as a separately running copy of the program
+                // would have.
+                SettingsStore own(store.FilePath());
+                RecentFiles(own).AddRecentFile(path);
+                ::_exit(0);
+            }
+            copies.push_back(pid);
+        }
+        ::close(go[0]);
+        ::close(go[1]);  // the end of the pipe starts them all
+        for (pid_t pid : copies) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // Only a normal exit with status 0 passes; a child that crashed or ended otherwise
+            // fails the test.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 
     test::TempFolder dir;
     SettingsStore store{dir.File("s.ini")};
@@ -57,19 +98,18 @@
 }
 
 TEST_F(RecentFilesTest, OnlyShownEntriesCountAndShownEntriesStay) {
-    store.SaveSetting("Recent Files", "RecentFile1", "/a");
+    StoreByHand(1, "/a");
     EXPECT_FALSE(recent.IsRecentFile("/a"));  // stored, but the menu was never built
     recent.UpdateRecentFileMenu();
     EXPECT_TRUE(recent.IsRecentFile("/a"));
     // Emptying the stored value and rebuilding does not remove the entry that was already shown.
-    store.SaveSetting("Recent Files", "RecentFile1", "");
+    StoreByHand(1, "");
     recent.UpdateRecentFileMenu();
     EXPECT_EQ(Shown(), (V{"/a"}));
 }
 
 TEST_F(RecentFilesTest, AHandEditedSectionShowsAtMostSixEntries) {
-    for (int i = 1; i <= 8; ++i)
-        store.SaveSetting("Recent Files", "RecentFile" + std::to_string(i), "/" + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) StoreByHand(i, "/" + std::to_string(i));
     recent.UpdateRecentFileMenu();
     // Eight keys are stored but only the first six in key order are shown, so the last shown is
     // /6.
@@ -82,37 +122,7 @@
 TEST_F(RecentFilesTest, TwoCopiesAddingAtOnceKeepBothFiles) {
     for (int round = 0; round < 200; ++round) {
         const std::string mine = "/first/" + std::to_string(round), theirs = "/second/" + std::to_string(round);
-        // The children wait on the read end until the parent closes the write end, so both adds
-        // start at nearly the same moment.
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> copies;
-        for (const std::string& path : {mine, theirs}) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The child must close its own copy of the write end first, or its read would
-                // never see end of file when the parent closes its copy.
-                char start;
-                ::close(go[1]);
-                (void)!::read(go[0], &start, 1);  // both start together
-                // A store of its own on the same file, as a separately running copy of the program
-                // would have.
-                SettingsStore own(store.FilePath());
-                RecentFiles(own).AddRecentFile(path);
-                ::_exit(0);
-            }
-            copies.push_back(pid);
-        }
-        ::close(go[0]);
-        ::close(go[1]);  // the end of the pipe starts both
-        for (pid_t pid : copies) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Only a normal exit with status 0 passes; a child that crashed or ended otherwise
-            // fails the round.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddAtOnce({mine, theirs}));
         const V stored = Stored();
         ASSERT_GE(stored.size(), 2u);
         // The two newest stored entries must be exactly this round's two paths, in either order,
